The layout of the WAV header is spelled out in several places that have to agree by hand: the code that builds the header, the code that later fills in the two size fields, and the arithmetic for the RIFF size. Some of that agreement rests on a comment. If the layout changes in one place only, the finished file gets its sizes written over the wrong bytes, and nothing notices. Please give the layout one description that building and completing the header both follow, and let the build fail when its length disagrees with the expected 44 or 68 bytes. Output must stay byte for byte the same.

The header is currently produced as a sequence of appends. header_with() calls put_tag, put16 and put32 in file order, and the position of a field is simply the number of bytes pushed before it. No name exists for any position, so every other piece of code that needs one has to work it out again.

write_header() is the main place that does so. It overwrites the RIFF size at a literal 4 in each of its three branches, and it finds the data size at header_bytes() minus 4. The comment above header_with() states that the length must equal header_bytes() and that the two sizes must sit at those places. That comment is the only link between the two functions.

The number 8 has the same problem. wav_header(), wav_data_limit() and finalize() each subtract it from header_bytes() to get what the RIFF size counts besides the samples. The three expressions agree today, but each one encodes separately that the RIFF tag and its size field are not counted.

An example shows how this fails. Suppose someone inserts a 12-byte chunk between the fmt and data chunks of the short header and forgets header_bytes(). The new chunk occupies offsets 36 to 47, so its own size field is at 40. write_header() still computes 44 - 4 = 40 and puts the data size there. The new chunk's size is destroyed, the real data size at offset 52 stays 0, and finalize() can still report success.

I want the layout to be a type. The fields of both header forms happen to be naturally aligned: in FmtBody two 16-bit fields come first, then two 32-bit fields, then two 16-bit ones, which makes 16 bytes without padding. The extension is 2 + 2 + 4 + 16 = 24 bytes. Plain structs therefore describe the file exactly, with no packing attribute, and offsetof gives every position by name.

PlainHeader is then 12 + 8 + 16 + 8 = 44 bytes, and ExtensibleHeader is 68 with the extension included. Two static_asserts hold those totals. In the example above, the inserted chunk would make sizeof(PlainHeader) 56, and the file would not compile until somebody has looked at the expected length as well.

I considered keeping the append helpers and adding named constants for the offsets. That would tidy the literals, but the constants would still be a second description next to the order of the calls, and only a runtime check could compare the two. Having header_with() return the offsets it passed is no better, because write_header() runs much later and would need to keep them somewhere in the writer.

Copying structs has one cost: the bytes now depend on the host's byte order, while put16 and put32 shifted the low byte out first on any machine. The file already refuses to build on a host that is not little-endian, because samples go out as raw memory. The header can rely on the same assertion, and I extend its comment so that both reasons are on record.

Several numbers in header_with() can now be derived. The fmt chunk length is sizeof(FmtBody), which is 16, or that plus sizeof(FmtExtension), which is 40. The 22 in the extension is its 24 bytes without its own 2-byte size field. The channel mask also loses a branch: the bit count is capped at 18, so the test for 32 or more can never be true. Six channels still give 63.

For 16-bit stereo at 48000 Hz with 1000 sample bytes, the present code writes a RIFF size of 1036 at offset 4, a fmt length of 16, 192000 bytes per second and a data size of 1000 at offset 40. The structs give the same values at the same offsets, since riff_overhead() returns 44 - 8 = 36 and data_size_at() returns 36 + 4 = 40.

For six channels of 24-bit samples with 1800 sample bytes, both versions produce 68 bytes. The RIFF size is 1800 + 60 = 1860, the fmt length is 40, the extension size is 22, the mask is 63, and the data size is at offset 64. The limit computed by wav_data_limit() also stays as it is, because the overhead it subtracts is the same 36 or 60.

In write_header() the two temporary vectors become four-byte arrays made with std::bit_cast, so filling in eight bytes no longer needs the heap. The named-file branch repeats the same seek and write for each field, so I put that pair into a small lambda. The order stays the same: RIFF size, data size, seek to the end, flush. The first failing step still ends the chain, and its errno is still what gets reported.

Callers should notice nothing. The recorder output rewrites the start of its file with wav_header() and the final byte count, and the tests finalize writers on different stores, so the signatures, the zero sizes in the first header and the returned bytes all have to stay. The length itself is still declared by WavFormat::header_bytes(). The static_asserts repeat its two numbers because that function is not constexpr and cannot be called inside them.

A test should compare whole headers with literal byte arrays: one for 16-bit stereo, one for 24-bit with six channels and one for float, which differs in the GUID. It should also check that a finalized memory writer starts with exactly what wav_header() returns for the same format and data size. That second check covers the agreement between building and completing, and it should hold before this work as well as after it.

@@ -3,7 +3,9 @@
  * spill file or a named file. A factory checks the format and puts down a header with zero sizes.
  * The write methods turn samples into little-endian bytes and go through append(), which enforces
  * the size limit and keeps data_bytes_ and samples_ in step. finalize() patches the two size
- * fields in place, so it must run before read_at() or take_memory() can give a complete file.
+ * fields in place, so it must run before read_at() or take_memory() can give a complete file. The
+ * header structs below are the one description of the layout: the header's bytes and the places
+ * that finalize() patches both come from them.
  */
 #include "audio/encoders/wav/wav_writer.hpp"
 
@@ -12,14 +14,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zorvi::audio {
 namespace {
 
-// Samples are laid out as the format stores them: little-endian.
+// Samples and header fields are copied out of memory as they are, and the format stores both
+// little-endian.
 static_assert(std::endian::native == std::endian::little);
 
 // header_with() copies one of these two tables into the extensible header, chosen by sample kind.
@@ -28,19 +33,73 @@
 constexpr uint8_t kFloatGuid[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+using Tag = std::array<char, 4>;
+
 // The array reference accepts only four-letter literals; the fifth char is the terminator and is
-// not written.
-void put_tag(std::vector<uint8_t> &out, const char (&tag)[5]) {
-    out.insert(out.end(), tag, tag + 4);
-}
-// Low byte first: 0x1234 goes out as 0x34, 0x12.
-void put16(std::vector<uint8_t> &out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t> &out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// not kept.
+constexpr Tag tag_of(const char (&text)[5]) {
+    return {text[0], text[1], text[2], text[3]};
+}
+
+// The header's parts, with their fields in file order. Every field is naturally aligned, so the
+// structs have no padding and their memory is what the file holds.
+struct RiffHead {
+    Tag tag;
+    uint32_t size; // of everything behind this field, samples included
+    Tag form;
+};
+struct ChunkHead {
+    Tag tag;
+    uint32_t size; // of the chunk's body alone
+};
+struct FmtBody {
+    uint16_t encoding;
+    uint16_t channels;
+    uint32_t sample_rate;
+    uint32_t bytes_per_second;
+    uint16_t block_align;
+    uint16_t container_bits;
+};
+// Continues the body of the fmt chunk.
+struct FmtExtension {
+    uint16_t size; // of the fields behind this one
+    uint16_t valid_bits;
+    uint32_t channel_mask;
+    uint8_t guid[16];
+};
+
+struct PlainHeader {
+    RiffHead riff;
+    ChunkHead fmt_head;
+    FmtBody fmt_body;
+    ChunkHead data_head;
+};
+struct ExtensibleHeader {
+    RiffHead riff;
+    ChunkHead fmt_head;
+    FmtBody fmt_body;
+    FmtExtension extension;
+    ChunkHead data_head;
+};
+// The two lengths that WavFormat::header_bytes() gives.
+static_assert(sizeof(PlainHeader) == 44);
+static_assert(sizeof(ExtensibleHeader) == 68);
+
+// Where write_header() patches the RIFF size, the same place in both headers.
+constexpr std::size_t kRiffSizeAt = offsetof(PlainHeader, riff) + offsetof(RiffHead, size);
+static_assert(kRiffSizeAt == offsetof(ExtensibleHeader, riff) + offsetof(RiffHead, size));
+
+// Where write_header() patches the data size: 40 or 64.
+std::size_t data_size_at(const WavFormat &f) {
+    const std::size_t head = f.extensible() ? offsetof(ExtensibleHeader, data_head)
+                                            : offsetof(PlainHeader, data_head);
+    return head + offsetof(ChunkHead, size);
+}
+
+// What the RIFF size counts besides the samples: 36 or 60 bytes. It leaves out its own tag and
+// size field, the 8 bytes in front of `form`.
+uint64_t riff_overhead(const WavFormat &f) {
+    return f.header_bytes() - offsetof(RiffHead, form);
 }
 
 std::unexpected<Error> wav_writer_os_fail(int err) {
@@ -51,39 +110,43 @@
 
 namespace {
 
-// Writes the fields in file order. The length must equal header_bytes(), with the RIFF size at
-// offset 4 and the data size in the last 4 bytes, because write_header() patches them there.
+template <class Header> std::vector<uint8_t> bytes_of(const Header &header) {
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(Header)>>(header);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Fills the layout that the format calls for. Both sizes are stored as given.
 std::vector<uint8_t> header_with(const WavFormat &f, uint32_t riff_size, uint32_t data_bytes) {
-    std::vector<uint8_t> out;
-    out.reserve(f.header_bytes());
-    put_tag(out, "RIFF");
-    put32(out, riff_size);
-    put_tag(out, "WAVE");
-    put_tag(out, "fmt ");
-    // Length of the fmt chunk body. The whole header is then 12 + 8 + 16 + 8 = 44 bytes, or 12 + 8
-    // + 40 + 8 = 68 in the extensible form.
-    put32(out, f.extensible() ? 40 : 16);
-    put16(out, f.extensible() ? 0xFFFE : 1);
-    put16(out, f.channels);
-    put32(out, f.sample_rate);
-    // Bytes per second: 48000 * 4 = 192000 for 16-bit stereo. wav_format_check() compares the same
-    // product with the field's maximum.
-    put32(out, f.sample_rate * f.block_align());
-    put16(out, f.block_align());
-    put16(out, static_cast<uint16_t>(f.bytes_per_sample() * 8));
-    if (f.extensible()) {
-        put16(out, 22);
-        put16(out, f.bits_per_sample);
+    const RiffHead riff = {tag_of("RIFF"), riff_size, tag_of("WAVE")};
+    const FmtBody body = {
+        .encoding = static_cast<uint16_t>(f.extensible() ? 0xFFFE : 1),
+        .channels = f.channels,
+        .sample_rate = f.sample_rate,
+        // 48000 * 4 = 192000 for 16-bit stereo. wav_format_check() compares the same product with
+        // the field's maximum.
+        .bytes_per_second = f.sample_rate * f.block_align(),
+        .block_align = f.block_align(),
+        .container_bits = static_cast<uint16_t>(f.bytes_per_sample() * 8),
+    };
+    const ChunkHead data = {tag_of("data"), data_bytes};
+    if (!f.extensible())
+        return bytes_of(PlainHeader{riff, {tag_of("fmt "), sizeof(FmtBody)}, body, data});
+
+    FmtExtension extension = {
+        .size = sizeof(FmtExtension) - sizeof(FmtExtension::size),
+        .valid_bits = f.bits_per_sample,
         // One mask bit per channel from the lowest up, at most 18: 6 channels give (1 << 6) - 1 =
         // 63.
-        const uint32_t bits = std::min<uint32_t>(f.channels, 18);
-        put32(out, bits >= 32 ? 0xFFFFFFFF : (uint32_t{1} << bits) - 1);
-        const uint8_t *guid = f.kind == WavSampleKind::Float ? kFloatGuid : kPcmGuid;
-        out.insert(out.end(), guid, guid + 16);
-    }
-    put_tag(out, "data");
-    put32(out, data_bytes);
-    return out;
+        .channel_mask = (uint32_t{1} << std::min<uint32_t>(f.channels, 18)) - 1,
+        .guid = {},
+    };
+    const uint8_t *guid = f.kind == WavSampleKind::Float ? kFloatGuid : kPcmGuid;
+    std::memcpy(extension.guid, guid, sizeof(extension.guid));
+    return bytes_of(ExtensibleHeader{riff,
+                                     {tag_of("fmt "), sizeof(FmtBody) + sizeof(FmtExtension)},
+                                     body,
+                                     extension,
+                                     data});
 }
 
 } // namespace
@@ -93,9 +156,8 @@
 }
 
 std::vector<uint8_t> wav_header(const WavFormat &format, uint32_t data_bytes) {
-    // The RIFF size leaves out its own tag and size field, 8 bytes: 1000 sample bytes behind a
-    // 44-byte header give 1036.
-    return header_with(format, static_cast<uint32_t>(data_bytes + format.header_bytes() - 8),
+    // 1000 sample bytes behind a 44-byte header give a RIFF size of 1036.
+    return header_with(format, static_cast<uint32_t>(data_bytes + riff_overhead(format)),
                        data_bytes);
 }
 
@@ -161,8 +223,7 @@
 }
 
 uint64_t wav_data_limit(const WavFormat &format, uint64_t size_field_max) {
-    // What the RIFF size counts besides the samples: 36 or 60 bytes.
-    const uint64_t overhead = format.header_bytes() - 8;
+    const uint64_t overhead = riff_overhead(format);
     // Keeps the unsigned subtraction below from wrapping to a huge limit.
     if (size_field_max <= overhead)
         return 0;
@@ -265,37 +326,37 @@
 }
 
 Result<void> WavWriter::write_header(uint32_t riff_size, uint32_t data_size) {
-    std::vector<uint8_t> riff, data;
-    put32(riff, riff_size);
-    put32(data, data_size);
-    // The data size is the last header field: offset 40 or 64.
-    const std::size_t data_at = format_.header_bytes() - 4;
+    const auto riff = std::bit_cast<std::array<uint8_t, 4>>(riff_size);
+    const auto data = std::bit_cast<std::array<uint8_t, 4>>(data_size);
+    const std::size_t data_at = data_size_at(format_);
     if (auto *mem = std::get_if<std::vector<uint8_t>>(&store_)) {
-        std::copy(riff.begin(), riff.end(), mem->begin() + 4);
+        std::copy(riff.begin(), riff.end(), mem->begin() + kRiffSizeAt);
         std::copy(data.begin(), data.end(), mem->begin() + static_cast<std::ptrdiff_t>(data_at));
         return {};
     }
     if (auto *spill = std::get_if<SpillFile>(&store_)) {
         // write_at() drains the spill first, so this works even while the header is still in its
         // buffer.
-        if (auto r = spill->write_at(4, riff); !r)
+        if (auto r = spill->write_at(kRiffSizeAt, riff); !r)
             return r;
         return spill->write_at(data_at, data);
     }
     std::FILE *f = std::get<NamedFile>(store_).file.get();
+    const auto put_at = [f](std::size_t at, const std::array<uint8_t, 4> &field) {
+        return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+               std::fwrite(field.data(), 1, field.size(), f) == field.size();
+    };
     // Finishes at the end of the file, so samples written later are appended, and flushes, so a
     // delayed write error shows up here.
-    const bool ok = std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(riff.data(), 1, 4, f) == 4 &&
-                    std::fseek(f, static_cast<long>(data_at), SEEK_SET) == 0 &&
-                    std::fwrite(data.data(), 1, 4, f) == 4 && std::fseek(f, 0, SEEK_END) == 0 &&
-                    std::fflush(f) == 0;
+    const bool ok = put_at(kRiffSizeAt, riff) && put_at(data_at, data) &&
+                    std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
     return ok ? Result<void>() : wav_writer_os_fail(errno);
 }
 
 Result<void> WavWriter::finalize() {
     // The size limit keeps both fields in range.
     const auto data = static_cast<uint32_t>(data_bytes_);
-    const auto riff = static_cast<uint32_t>(data_bytes_ + format_.header_bytes() - 8);
+    const auto riff = static_cast<uint32_t>(data_bytes_ + riff_overhead(format_));
     if (auto r = write_header(riff, data); !r)
         return r;
     // For example, 5 samples on 2 channels leave a remainder of 1; the sizes just written still
